When a copy into a memory object fails, the caller loses data or is told that nothing went wrong. SetData and CopyFrom discard the old block before the new bytes are safely copied, Load reads straight over the present block, and Clone reports success even when the clone received none of the bytes. If the new bytes cannot be obtained, SetData, CopyFrom and Load should leave the object's content as it was, and Clone should fail. Calling SetData with no data or a zero size, or copying from an empty source, should still empty the object.

The weakness is one of ordering. SetData calls Free and marks the object dirty first, and only then tests its arguments and calls m_Memory.Assign. If Assign fails, the method returns null, but the block that the object held before the call is already gone. The caller learns that the new bytes did not arrive and has no way to get the old ones back.

CopyFrom has the same flaw, although it already does half of the right thing. It takes the source's bytes into a local snapshot, so it knows whether it has them before it touches this object. It then ignores that knowledge: Free runs and the dirty flag is set even when ok is false. After a successful snapshot it copies the bytes a second time with m_Memory.Assign, which is another chance to fail at a point where the old block no longer exists.

Load checks the version before it reads the block, precisely so that an unknown version leaves the present content alone. The next step gives up that protection, because CPersist::Read is handed m_pMemory->m_Memory directly. Whatever Read does to its target before it discovers a problem is done to the live block. I have not checked how far it gets on a truncated item, but it probably allocates for the new length first, and that alone would discard the old bytes.

Clone fails in the other direction. When copy->m_Memory.CopyFrom(m_Memory) returns false, the method only writes a trace, marks the clone clean and hands it out with a true result. ICloneable promises a new object of the same class and content, so a caller that checks the result still ends up with an object that lacks the bytes, and its clean flag gives no hint of that.

The remedy is the same for SetData, CopyFrom and Load: get the new bytes into a separate CMemory first, and replace the object's block only when they are complete. CMemory already declares MoveFrom, which suits the second step, since the bytes are in a block of their own by then. I put that step into a small helper, ReplaceBlock, because the three methods need it in the same form.

ReplaceBlock treats an empty block separately and simply frees the target. I do not want to depend on what MoveFrom answers for a buffer that holds nothing, and freeing the target is the right outcome in that case anyway. For a block with bytes I rely on MoveFrom releasing what the target held, which is what a buffer that owns its block should do. That is worth confirming in its implementation.

Take an object that holds the ten bytes "0123456789" and is clean, and call SetData("ab", 2) when Assign cannot get memory. Under the present lines Free empties the object, the dirty flag becomes true, and the call returns null with a size of 0. Under the new lines Assign fails on the local block, the call still returns null and writes the same trace, and the object keeps its ten bytes and its clean flag. When Assign succeeds, both versions end with "ab", a size of 2 and a dirty object.

Not every null result from SetData is a failed copy. SetData(nullptr, 5) and SetData("x", 0) name no bytes at all, and today they empty the object, mark it dirty and return null. Callers may use such a call to clear the object, so I keep that outcome in a branch of its own, which still calls Free before it sets the flag. A size beyond SIZE_MAX is different: the caller does name bytes, they just cannot be copied, so that case now keeps the old block.

CopyFrom needs the same distinction. If the source has bytes and the snapshot fails, the method returns before it takes this object's lock, and neither the content nor the flag changes. If the source is empty, the object is still emptied and marked dirty, and the result is still the one that Assign gives for an empty block. I keep that answer as it is, because it is a separate question whether copying an empty block should count as a success. For this decision the source's size is recorded together with its bytes, under the source's lock when the source is a CMemoryImpl.

The locking keeps its shape. The source's guard ends with its branch before this object's guard is taken, so the two locks are still not held together. The program's thread test alternates large and small blocks in a source through SetData, and that method still does all its work under one guard, so another thread sees either the old block or the new one.

In Clone the failure becomes a false return from inside the try block. The guard on the copy is declared in that inner scope and holder outside it, so the copy's lock is released before holder drops the last reference. The caller's *out was set to null at the start and stays null. An object with no bytes still gets its clone, since there is no content that could be missing. CopyFrom is not even called then, so a trace for an empty block, if there ever was one, no longer appears.

The simpler alternative would be to keep the present order and put the old bytes back after a failure. That needs a saved copy of the old block before anything else happens, and restoring it could itself fail. Building the new block first has a cost as well: SetData now holds the old and the new block at the same time, so replacing a very large block needs more memory for a moment. I accept that, because the worst result is a refused call with the data intact. CopyFrom saves a copy in exchange, as the snapshot itself becomes the new block.

Callers can notice a few differences. After a failed SetData, CopyFrom or Load, GetData and GetSize still describe the earlier content, so code that ignores the result would go on with old bytes instead of none. A failed SetData or CopyFrom no longer sets the dirty flag, which is right because nothing changed. Clone can now return false where it used to return true. The saved form is the same, since Load reads the version and then the block in the same order.

A test can reach these paths without exhausting memory. A small IMemory implementation that reports a size of 5 and returns null from GetData should make the snapshot fail, and the target should then keep its bytes and its flag. An archive cut off inside the block should make Load return false and leave an object holding "keep" unchanged. The other side needs pinning too: SetData(nullptr, 5) and SetData("x", 0) must return null and leave a size of 0, copying from an empty object must leave the target empty, and cloning an empty object must still succeed. The failing clone needs an allocation failure, so it probably has to be covered by fault injection or by review.

@@ -1,9 +1,9 @@
 /*
  * Keeps one block of bytes behind a lock that is reached through the serializer member, as is the
- * dirty flag. SetData and CopyFrom free the old block before they copy the new one in, so the old
- * content is gone even when that copy fails. Saving writes a version and then the block, and
- * loading expects the same order. A separate function at the end turns a string object's text into
- * wide text.
+ * dirty flag. SetData, CopyFrom and loading build the new block beside the old one and replace the
+ * old one only when the new one is complete, so a copy or a read that fails leaves the content as
+ * it was. Saving writes a version and then the block, and loading expects the same order. A
+ * separate function at the end turns a string object's text into wide text.
  */
 #include "qvMemoryObject.h"
 
@@ -28,6 +28,18 @@
 
 void Fail(uint32_t line, const WCHAR* text) { TraceAssertFailure(TEXT("qvKorMemoryImpl"), line, text); }
 
+// Puts `block` in the place of what `target` holds; the caller holds the target's lock. The new
+// bytes are complete in `block` by now, so the copying that can run out of memory is over before
+// the old block goes.
+bool ReplaceBlock(CMemory& target, CMemory& block) {
+  // An empty block has nothing to move; the target only loses its own.
+  if (block.GetSize() == 0) {
+    target.Free();
+    return true;
+  }
+  return target.MoveFrom(block) != FALSE;
+}
+
 }  // namespace
 
 CMemoryImpl* CMemoryImpl::Create() {
@@ -68,7 +80,7 @@
 void CMemoryImpl::Free() {
   CLockGuard guard(Lock());
   m_Memory.Free();
-  // Clears the flag, so SetData and CopyFrom set it only after calling Free.
+  // Clears the flag, so SetData, where it empties the object, sets it only after calling Free.
   m_serializer.SetDirty(false);
 }
 
@@ -90,13 +102,21 @@
 
 void* CMemoryImpl::SetData(const void* data, uint64_t size) {
   CLockGuard guard(Lock());
-  // Free enters the lock already held here, which needs a lock its own thread can take twice.
-  static_cast<IMemory*>(this)->Free();
-  m_serializer.SetDirty(true);
-  if (data == nullptr || size == 0 || size > SIZE_MAX || !m_Memory.Assign(data, static_cast<size_t>(size))) {
+  if (data == nullptr || size == 0) {
+    // A call that names no bytes empties the object, and the answer is null all the same.
+    // Free enters the lock already held here, which needs a lock its own thread can take twice.
+    static_cast<IMemory*>(this)->Free();
+    m_serializer.SetDirty(true);
     QV_TRACE_ERROR(TRACE_ASSIGN, TEXT("memory object: %I64u bytes at %p could not be copied"), size, data);
     return nullptr;
   }
+  // Copied into a block of its own first: when that fails, the old content and the flag stay.
+  CMemory block;
+  if (size > SIZE_MAX || !block.Assign(data, static_cast<size_t>(size)) || !ReplaceBlock(m_Memory, block)) {
+    QV_TRACE_ERROR(TRACE_ASSIGN, TEXT("memory object: %I64u bytes at %p could not be copied"), size, data);
+    return nullptr;
+  }
+  m_serializer.SetDirty(true);
   return m_Memory.GetData();
 }
 
@@ -114,21 +134,31 @@
   // afterwards: the two locks are never held together, and a concurrent change of the source
   // cannot pair one block's pointer with another's size.
   CMemory snapshot;
+  uint64_t size = 0;
   bool ok = false;
   if (auto* sourceImpl = dynamic_cast<CMemoryImpl*>(source.Get()); sourceImpl != nullptr) {
     CLockGuard sourceGuard(sourceImpl->Lock());
+    size = sourceImpl->m_Memory.GetSize();
     ok = snapshot.Assign(sourceImpl->m_Memory.GetData(), sourceImpl->m_Memory.GetSize()) != FALSE;
   } else {
     // Another implementation offers no single step; its size is taken first.
-    uint64_t size = source->GetSize();
+    size = source->GetSize();
     ok = size <= SIZE_MAX && snapshot.Assign(source->GetData(), static_cast<size_t>(size)) != FALSE;
   }
-  CLockGuard guard(Lock());
-  // Reached even when the snapshot failed: the object then loses its old block and stays dirty,
-  // whereas a source that is no memory object left it unchanged above.
-  static_cast<IMemory*>(this)->Free();
-  m_serializer.SetDirty(true);
-  if (!ok || !m_Memory.Assign(snapshot.GetData(), snapshot.GetSize())) {
+  // The source has bytes and they could not be taken: this object keeps its block and its flag,
+  // as it does for a source that is no memory object.
+  if (!ok && size != 0) {
+    QV_TRACE_ERROR(TRACE_COPYFROM, TEXT("memory object: the source's block could not be copied"));
+    return false;
+  }
+  CLockGuard guard(Lock());
+  // An empty source gets here whatever Assign answered for it: this object is emptied and becomes
+  // dirty, and that answer is the result. Otherwise the snapshot itself becomes the new block.
+  const bool replaced = ReplaceBlock(m_Memory, snapshot);
+  if (replaced) {
+    m_serializer.SetDirty(true);
+  }
+  if (!ok || !replaced) {
     QV_TRACE_ERROR(TRACE_COPYFROM, TEXT("memory object: the source's block could not be copied"));
     return false;
   }
@@ -152,9 +182,11 @@
     CLockGuard copyGuard(copy->Lock());
     copy->m_Memory.Free();
     copy->m_serializer.SetDirty(true);
-    // A failed copy is only traced, and the clone is still handed out.
-    if (!copy->m_Memory.CopyFrom(m_Memory)) {
+    // A clone without the bytes would pass for a good one, so a failed copy fails the call; the
+    // holder then releases the new object. An empty block has nothing to copy.
+    if (m_Memory.GetSize() != 0 && !copy->m_Memory.CopyFrom(m_Memory)) {
       QV_TRACE_ERROR(TRACE_CLONE, TEXT("memory object: the clone holds no copy of %Iu bytes"), m_Memory.GetSize());
+      return false;
     }
     // The clone starts clean, whatever the flag of this object.
     copy->m_serializer.SetDirty(false);
@@ -208,8 +240,14 @@
     Fail(__LINE__, TEXT("switch(default)\n"));
     return false;
   }
-  if (!CPersist::Read(m_pMemory->m_Memory, &archive)) {
+  // Read beside the present block, so an archive that is cut short leaves that one alone too.
+  CMemory block;
+  if (!CPersist::Read(block, &archive)) {
     Fail(__LINE__, TEXT("CPersist::Read(m_pMemory->m_Memory) == false\n"));
+    return false;
+  }
+  if (!ReplaceBlock(m_pMemory->m_Memory, block)) {
+    Fail(__LINE__, TEXT("ReplaceBlock(m_pMemory->m_Memory) == false\n"));
     return false;
   }
   return true;
